A parenthesized branch of "if" cannot hold another "if" that has parentheses of its own. A line such as `if a==a (if b==b (echo x) else (echo y)) else (echo z)` is refused, although it is ordinary batch syntax, because the outer block is taken to end at the inner block's ")". Such nested blocks, including ones with "else", should be read as written, with each ")" closing the innermost open block. A "(" that is merely part of a command's text must still open nothing, and a line with an unclosed block must still be refused.

The cause is in `closing`, the lambda in `parseIf` that finds the end of a block. It walks from the first cell after "(" and returns the first plain ")", whatever stands in between. `branch` then hands exactly those cells to `parseRange`. That is right for a block holding a simple command, but when the block holds another "if" with its own block, the first ")" belongs to the inner block and the outer range is cut too short.

Take `if a==a (if b==b (echo x) else (echo y)) else (echo z)`. Today `closing` stops at the ")" after `x`, so `parseRange` receives `if b==b (echo x`. The inner `branch` finds no ")" in that range, `closing` returns `end`, and the branch fails, which probably turns the whole line into a refusal. With the new search the depth starts at 1, rises to 2 at the inner "(", falls to 1 after `x`, rises again at `else (`, falls to 1 after `y`, and reaches 0 at the next ")". The range is then `if b==b (echo x) else (echo y)`, and the outer "else" is still there to be read.

The obvious shortcut is to count every plain "(" and ")". I reject it because a "(" in a command's text opens nothing. In `if a==a (echo (x)` the first ")" closes the block and the text is `(x`; plain counting would find the block unclosed and refuse a line that is accepted today. So a "(" may count only where a branch can start: directly after the test of a nested "if", or after its "else".

Another option is to try each ")" in turn until the inner text parses. That repeats the parse at every nesting level, and the cost can grow exponentially with depth. It also blurs a block that is cut short with one that is refused for a good reason. A single forward scan with a depth counter avoids both problems. Each nested level scans its own cells again when it is parsed, so the work grows with length times depth, which is fine for script lines.

To find where a nested branch starts, the scan has to step over the test. `skipTest` does this without judging validity, since `parseRange` still reads the same cells afterwards and refuses a bad test. The operand delimiters matter, though: a path after "exist" ends at a comma or semicolon too, while a compared text ends only at a blank or "=". Both also stop at a plain ")", so in `(if a==b) echo x)` the block still ends at the first ")", as it does now. Quoted and escaped parentheses are not plain cells, so they never affect the depth.

The scan must also agree with `parseRange` about what may precede a command word, because `@if` inside a block is still an "if". `parseRange` skips plain argument delimiters and "@" there. I put that condition in a small helper that both places use, so that they cannot drift apart. The loop in `parseRange` keeps its meaning, including setting `quiet` for "@".

The new `closing` works through the shared index `i`, because `keyword` and `skipBlanks` do. `branch` therefore has to remember where the block's contents begin before it calls `closing`, instead of computing `i + 1` again afterwards. When the depth never reaches 0, `closing` returns `end` and `branch` returns false, exactly as it does for an unclosed block today. One visible consequence is that a nested block containing an unsupported command now gets parsed, so the refusal should give that command's reason rather than the general one about "if".

The interpreter and the benchmark both go through `parse` after percent expansion, so neither needs a change. Tests should pin the example above by checking `then`, its own two branches and the outer `otherwise`. They should also cover an inner "exist" test, a nested `@if`, `else if` with blocks, a quoted ")", the `echo (x` case, and a line that is one ")" short and must stay refused.

@@ -27,6 +27,11 @@
     // These characters also split the arguments of del, ren, md and chcp, so "del a,b" names two
     // files.
     return isBlank(c) || c == u',' || c == u';' || c == u'=';
+}
+
+// What is skipped before the command word of a line or of a branch.
+bool isCommandLead(char16_t c) {
+    return isArgumentDelimiter(c) || c == u'@';
 }
 
 bool isSpecial(char16_t c) {
@@ -161,8 +166,7 @@
     size_t p = begin;
     // Leading delimiters and any number of "@" are skipped; each "@" makes the line quiet, as in
     // "@ @echo off".
-    while (p < end && cells_[p].kind == CellKind::Plain &&
-           (isArgumentDelimiter(cells_[p].ch) || cells_[p].ch == u'@')) {
+    while (p < end && cells_[p].kind == CellKind::Plain && isCommandLead(cells_[p].ch)) {
         if (cells_[p].ch == u'@')
             c.quiet = true;
         ++p;
@@ -326,11 +330,59 @@
         out = text(start, i);
         return i > start;
     };
-    // The first unquoted ")" closes a block, as in the command interpreter.
+    const auto skipOperand = [&](std::u16string_view ends) {
+        while (i < end && !(cells_[i].kind == CellKind::Plain &&
+                            ends.find(cells_[i].ch) != std::u16string_view::npos))
+            ++i;
+    };
+    // Steps over the test of a nested "if" to where its branch starts. A bad test is not noticed
+    // here; it is refused when the block is parsed.
+    const auto skipTest = [&] {
+        keyword(u"/i", false);
+        keyword(u"not", false);
+        const size_t test = i;
+        if ((keyword(u"errorlevel", false) || keyword(u"exist", false)) &&
+            !(plainAt(i, u'=') && plainAt(i + 1, u'='))) {
+            skipOperand(u" \t,;=)");
+        } else {
+            i = test;
+            skipOperand(u" \t=)");
+            skipBlanks();
+            while (plainAt(i, u'='))
+                ++i;
+            skipBlanks();
+            skipOperand(u" \t=)");
+        }
+        skipBlanks();
+    };
+    // An unquoted ")" closes the innermost open block, as in the command interpreter. A "(" opens
+    // one only where a branch of a nested "if" starts, so the one in "echo (x" does not count.
+    // Moves i.
     const auto closing = [&](size_t from) {
-        for (size_t k = from; k < end; ++k) {
-            if (plainAt(k, u')'))
-                return k;
+        size_t depth = 1;
+        i = from;
+        while (i < end) {
+            while (i < end && cells_[i].kind == CellKind::Plain && isCommandLead(cells_[i].ch))
+                ++i;
+            if (keyword(u"if", false)) {
+                skipTest();
+            } else {
+                // Any other command runs up to the next ")".
+                while (i < end && !plainAt(i, u')'))
+                    ++i;
+                while (plainAt(i, u')')) {
+                    if (--depth == 0)
+                        return i;
+                    ++i;
+                    skipBlanks();
+                }
+                if (!keyword(u"else", true))
+                    continue;
+            }
+            if (plainAt(i, u'(')) {
+                ++depth;
+                ++i;
+            }
         }
         return end;
     };
@@ -338,11 +390,12 @@
         // A parenthesized branch is parsed over its own cells up to the closing ")", and blanks
         // after it are skipped, so that an "else" can be read next.
         if (plainAt(i, u'(')) {
-            const size_t close = closing(i + 1);
+            const size_t from = i + 1;
+            const size_t close = closing(from);
             // An unclosed "(" makes the branch fail, and the whole "if" is refused.
             if (close == end)
                 return false;
-            into = std::make_unique<Command>(parseRange(i + 1, close));
+            into = std::make_unique<Command>(parseRange(from, close));
             i = close + 1;
             skipBlanks();
         } else {
